The file handler's raw block tests never send a delete request, so a handler that answered delete wrongly, or removed the wrong file, would still pass. Please cover delete for line-sequential and indexed files. An open file must be refused, and a closed one must be gone from disk afterwards. The file removed must be the one named in the block at the time of the call. A missing file, a blank name and a bare drive should each give their own status. Programs may also leave out the record area on open, close and delete, so these tests should exercise that shorter call too.

The `RawCall` fixture sends every request through `call()`, which builds the two-byte operation code and then passes three arguments: the code, the block and a record area. The rows around "unknown operation" cover read, start and rewrite on a file opened for output, and operation code 99. Delete, which is operation code 10 in the control block header, has no row or test of its own. A handler that lost its delete branch would go unnoticed here.

Delete deserves raw-block coverage because much of its contract lives in the block itself. The header says that it removes the closed file named in the block, and that the name is read at the delete and not only at open. The status header gives "41" for deleting an open file, "35" for deleting one that does not exist, and "31" for a name that is blank or names no file. These are the documented answers the new checks should rest on, because the handler's implementation is something I only know through its headers.

The second gap is the shape of the call. The header says that open, close and delete need no record area, yet `call()` always supplies one. Even with a `record_size` of 0 it would still pass a third, empty argument, which is not the same as passing two. I therefore want a small companion to `call()`, named `call_without_record()`, that passes only the code and the block and returns the status in the same way. The test for a missing record manager already makes a two-argument open, but it does so on a runtime of its own.

I considered making `record_size` optional, so that a missing value would mean a missing argument. That would put a branch inside `call()` and make the common three-argument path harder to read. A separate function with a plain name shows at the call site which form is being tested, and every present use of `call()` keeps its meaning. The few repeated lines are a fair price for that.

The plain status cases belong in the existing table. With the name set to three spaces, or to "C:", a delete should leave "31", since neither names a file. For the missing file I use `none.txt` instead of the fixture's usual `raw.txt`. The installation folder is chosen when the fixture object is built, and calling `SetUp()` again does not empty it, so a file created by an earlier row is still on disk. A delete of `raw.txt` in the table could therefore succeed, depending on the order of the rows.

The life cycle needs a test of its own, because the results depend on the sequence. Opening `raw.txt` for output without a record area should give "00", and a delete straight after it should give "41". I then write a record and close, which shows that the refused delete left the file both open and intact. The 20-byte record holds "hello" and 15 spaces, so the file should contain `hello\r\n`. After the close, delete should give "00" and the path should no longer exist, and a second delete should give "35".

To see what this adds, take a handler that treats operation 10 as unknown. The present table sends 99 and expects "90", and such a handler passes that row. With the new rows, the delete of `none.txt` expects "35" and would get "90", so the failure names the case "delete a missing file". The same handler would also fail the life cycle test at its first delete, where "41" is expected.

A status alone would not prove which file was removed. I therefore create `raw.txt` through the handler, put `other.txt` beside it directly on disk, and change the block's name before the delete. Afterwards `other.txt` must be gone and `raw.txt` must still be there. A handler that remembered the name from the last open would answer "00" and still fail this test. I leave out changing the name while a file is open and then deleting, because the headers do not spell out that combination.

Indexed files go through the record manager, so the line-sequential test says little about them. One short test creates `k.dat` with a 20-byte record and a 4-byte key, checks that delete is refused while the file is open, closes it, and then deletes it. I check that the file exists before the delete, because otherwise its absence afterwards would prove nothing. That the record manager leaves the file on disk under the mapped name follows from its header, which says that names go through the runtime's paths.

Two smaller things follow. The checks on disk use `std::filesystem::exists`, so the file should include `<filesystem>` itself and not lean on the fixture header for it. The comment at the top describes what `call()` passes, so it should also mention the two-argument form. The same comment says that the last two tests build their own argument lists, so I place the new tests before the one without a record manager to keep that sentence true.

@@ -2,6 +2,8 @@
  * Sends raw EXTFH control blocks to the file handler and checks the status each request leaves in
  * the block. The fixture prepares one line-sequential block and a 20-byte record, and call()
  * passes operation code, block and record area through the runtime and then reads the status back.
+ * call_without_record() does the same with two arguments, which is enough for open, close and
+ * delete.
  * The open mode and handle live in the block between calls, so a test's result depends on the
  * order of its requests. The last two tests build their own argument lists, one for a runtime
  * without a record manager and one with a block that is too short.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "common/binary.h"
@@ -38,6 +41,13 @@
         std::array<char, 2> code;
         common::binary::put16(code, op);
         rt->call(kFileHandler, {code, block, runtime::Arg{record.data(), record_size}});
+        return ControlBlock(block).status();
+    }
+    // Open, close and delete need no record area, so a program may pass two arguments only.
+    std::string_view call_without_record(std::int16_t op) {
+        std::array<char, 2> code;
+        common::binary::put16(code, op);
+        rt->call(kFileHandler, {code, block});
         return ControlBlock(block).status();
     }
 };
@@ -82,6 +92,11 @@
         {"start on a line file", open_output, kStart, file_status::kNotOpenForReading},
         {"rewrite on a line file", open_output, kRewrite, file_status::kNotOpenForRewrite},
         {"unknown operation", open_output, 99, file_status::kInvalidRequest},
+        // The folder keeps the files of earlier cases, so this name is one that no case creates.
+        {"delete a missing file", name("C:\\kelu\\exportar\\none.txt"), kDeleteFile,
+         file_status::kFileMissing},
+        {"delete with a blank name", name("   "), kDeleteFile, file_status::kInvalidName},
+        {"delete with a drive only", name("C:"), kDeleteFile, file_status::kInvalidName},
         {"record length 0",
          [](RawCall& t) {
              common::binary::put16(common::sub(common::Field{t.block}, fcb::kRecordLength, 2), 0);
@@ -118,6 +133,41 @@
     EXPECT_EQ(bytes_of(exported("raw.txt")), "");
 }
 
+TEST_F(RawCall, DeleteRefusesAnOpenFileAndRemovesAClosedOne) {
+    ASSERT_EQ(call_without_record(kOpenOutput), file_status::kDone);
+    EXPECT_EQ(call_without_record(kDeleteFile), file_status::kAlreadyOpen);
+    // The refused delete leaves the file open and in place: it still takes a record.
+    record.replace(0, 5, "hello");
+    EXPECT_EQ(call(kWrite), file_status::kDone);
+    ASSERT_EQ(call_without_record(kClose), file_status::kDone);
+    EXPECT_EQ(bytes_of(exported("raw.txt")), "hello\r\n");
+    EXPECT_EQ(call_without_record(kDeleteFile), file_status::kDone);
+    EXPECT_FALSE(std::filesystem::exists(exported("raw.txt")));
+    EXPECT_EQ(call_without_record(kDeleteFile), file_status::kFileMissing);
+}
+
+TEST_F(RawCall, DeleteTakesTheNameTheBlockHoldsAtTheCall) {
+    ASSERT_EQ(call_without_record(kOpenOutput), file_status::kDone);
+    ASSERT_EQ(call_without_record(kClose), file_status::kDone);
+    write_bytes(exported("other.txt"), "other\r\n");
+    // The block last opened raw.txt; only the new name may decide which file goes.
+    ControlBlock(block).set_name("C:\\kelu\\exportar\\other.txt");
+    EXPECT_EQ(call_without_record(kDeleteFile), file_status::kDone);
+    EXPECT_FALSE(std::filesystem::exists(exported("other.txt")));
+    EXPECT_TRUE(std::filesystem::exists(exported("raw.txt")));
+}
+
+TEST_F(RawCall, DeleteRemovesAnIndexedFileOnceItIsClosed) {
+    ControlBlock::init(block, Organisation::Indexed, 20, 0, 4);
+    ControlBlock(block).set_name("C:\\kelu\\sistemas\\temp\\k.dat");
+    ASSERT_EQ(call_without_record(kOpenOutput), file_status::kDone);
+    EXPECT_EQ(call_without_record(kDeleteFile), file_status::kAlreadyOpen);
+    ASSERT_EQ(call_without_record(kClose), file_status::kDone);
+    ASSERT_TRUE(std::filesystem::exists(work("k.dat")));
+    EXPECT_EQ(call_without_record(kDeleteFile), file_status::kDone);
+    EXPECT_FALSE(std::filesystem::exists(work("k.dat")));
+}
+
 TEST_F(RawCall, WithoutARecordManagerAnIndexedOpenAnswersAStatus) {
     runtime::Runtime bare{runtime::PathMapper{root}};
     add_file_handler(bare);
